The home screen tests should cover the player's skin choice as a whole. Today the first-run and later-start tests read just `selectedChar1` and `selectedObj1`. A start that wiped the stored creature, or left two creatures chosen, would therefore still pass. The trip from the home screen to the store and back is not tested either, although a second home start in the same session is where a repeated first-run set-up would overwrite the player's pick. Check the complete stored choice after a start, and check that skins picked in the store survive the return home.

The skin choice is kept as ten integer flags, `selectedChar1` to `selectedChar5` and `selectedObj1` to `selectedObj5`, and `StoreManager` documents that exactly one flag per group is 1. The home screen tests look at two of those ten. After a fresh start they expect `selectedChar1` and `selectedObj1` to be 1, and after a later start they expect both to be 0. Neither test says anything about the other eight keys, so the rule of one choice per group is not pinned down.

The later-start test shows the weakness best. It stores `selectedChar3` as 1, opens `Home`, and then never reads `selectedChar3` again. Suppose a start wrote 0 to that key. `selectedChar1` and `selectedObj1` would still read 0, so both present checks would pass although the player's creature is gone. If all ten flags are compared with the choice of creature 3, the comparison for number 3 gets 0 where it wants 1, and the test fails as it should.

The fresh start has the mirror-image gap. If the set-up wrote 1 to both `selectedChar1` and `selectedChar2`, the present checks would read two ones and be satisfied. With the whole group compared against creature 1, number 2 reads 1 where 0 is expected. So I want a single check that takes a creature and a candy skin and goes through both groups, and I want both start tests to use it. It still covers what the replaced lines check, because numbers 1 of both groups are among the ten flags.

In the later-start test I also store a candy skin, number 5. Today that test has no candy skin chosen at all, so it can only show that skin 1 is not switched on. It cannot show that a chosen skin stays. Using different numbers for the two groups, 3 and 5, also means that a mix-up between creature and skin keys cannot go unnoticed. The comment above the set-up has to change with this, since it speaks of `selectedChar1` alone.

I build the key names from the literal prefixes and a number instead of reading `StoreManager::kCharKeys` and `kObjKeys`. Those arrays are the more obvious source, but the existing checks spell the keys out, and that is worth keeping: the names are what lies in a player's saved data. If a test took them from the same constants as the program, a renamed key would pass silently. The number of skins may come from `StoreManager::kSkins`, because it only bounds the loop.

The second gap is the trip to the store. `HomeController::StoreButton` leads there and `StoreManager::BackButton` loads `Home` again, so the home screen starts a second time within one session. That second start is safe only if the first one recorded `FirstTime` and the second one respects it. The later-start test writes `FirstTime` by hand, so it does not connect the two halves. A test that begins with an empty store, picks creature 4 and skin 2, and returns home does connect them: a repeated set-up would switch on number 1 again, and the check for creature 4 and skin 2 would fail.

Frame timing matters here. A requested scene load happens at the end of a frame, so one frame after `StoreButton` the store is loaded but has not started. A second frame runs its `Start` and its `Update`, and the `Update` is where the stored choice is mirrored into the static flags. I therefore run two frames before using the store, and at that point `charFlag(1)` and `objFlag(1)` should be true. On the way back, one frame is enough to see the scene name `Home`, but the choice must be read after one more frame, because only then has the home screen's `Start` run. Reading it earlier would prove nothing about the second start.

I call `StoreButton` on the controller and do not click a scene object by name. The object name of that button in the scene data would still have to be checked, and the header declares the method as the handler. The test therefore covers what the handler does and not its binding in the data. For the same reason I find the store through its `StoreManager` component and assume no scene name. If the component is missing, the helper throws, which is how the menu fixture already reports a missing object.

The ruby balance and mode panel checks in the two start tests stay as they are, since they concern other steps of the same start. The description at the top of the file should mention the store visit, because it currently lists only the set-up, the balance and the mode buttons.

@@ -1,5 +1,5 @@
-// The home screen through its real scene: the first-run set-up, the ruby balance
-// and the mode buttons.
+// The home screen through its real scene: the first-run set-up, the ruby balance,
+// the mode buttons, and the skin choice over a visit to the store.
 #include <gtest/gtest.h>
 
 #include "play/SelectLevelFixture.h"
@@ -16,27 +16,46 @@
     // Looked up again on each call, so the panel belongs to the scene open at that moment. The
     // result is not checked: call it only while a HomeController exists.
     GameObject& ModePanel() { return *t.scene().FindObjectOfType<HomeController>()->modePanel; }
+
+    // Compares all ten stored flags, because a second flag at 1 in a group is as wrong as a
+    // missing one. The keys are spelled out here, since saved data depends on them.
+    void ExpectChoice(int creature, int skin) {
+        for (int k = 1; k <= StoreManager::kSkins; ++k) {
+            const std::string number = std::to_string(k);
+            EXPECT_EQ(PlayerPrefs::GetInt("selectedChar" + number, 0), k == creature ? 1 : 0) << "creature " << k;
+            EXPECT_EQ(PlayerPrefs::GetInt("selectedObj" + number, 0), k == skin ? 1 : 0) << "candy skin " << k;
+        }
+    }
+
+    // Goes from the open home screen to the store. The first frame loads the store at its end,
+    // the second runs the store's Start and Update.
+    StoreManager& EnterStore() {
+        t.scene().FindObjectOfType<HomeController>()->StoreButton();
+        t.Frames(2);
+        StoreManager* store = t.scene().FindObjectOfType<StoreManager>();
+        if (!store) throw std::runtime_error("no store screen");
+        return *store;
+    }
 };
 
 TEST_F(HomeControllerTest, AFreshInstallationChoosesTheFirstSkins) {
     PlayerPrefs::SetInt(StoreManager::kRubbiesKey, 7);
     Open("Home");
     EXPECT_EQ(PlayerPrefs::GetInt("FirstTime", 0), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("selectedChar1", 0), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("selectedObj1", 0), 1);
+    ExpectChoice(1, 1);
     EXPECT_EQ(StoreManager::rubbies, 7);
     EXPECT_FALSE(ModePanel().activeSelf());
 }
 
 TEST_F(HomeControllerTest, ALaterStartKeepsTheSkinChoice) {
-    // With the flag set and skin 3 chosen, a repeated set-up would show up as selectedChar1
-    // turning 1.
+    // With the flag set, creature 3 and candy skin 5 stay chosen; a repeated set-up would show
+    // up as number 1 of either group turning 1.
     PlayerPrefs::SetInt("FirstTime", 1);
     PlayerPrefs::SetInt("selectedChar3", 1);
+    PlayerPrefs::SetInt("selectedObj5", 1);
     StoreManager::rubbies = 99;
     Open("Home");
-    EXPECT_EQ(PlayerPrefs::GetInt("selectedChar1", 0), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("selectedObj1", 0), 0);
+    ExpectChoice(3, 5);
     EXPECT_EQ(StoreManager::rubbies, 0) << "the stored balance replaces the one in memory";
 }
 
@@ -75,5 +94,21 @@
     EXPECT_EQ(t.scene().name(), "Home");
 }
 
+TEST_F(HomeControllerTest, SkinsPickedInTheStoreSurviveTheReturnHome) {
+    Open("Home");
+    StoreManager& store = EnterStore();
+    EXPECT_TRUE(StoreManager::charFlag(1)) << "the store shows the first-run creature";
+    EXPECT_TRUE(StoreManager::objFlag(1)) << "the store shows the first-run candy skin";
+    store.SelectChar4();
+    store.SelectObj2();
+    store.BackButton();
+    t.Frames(1);
+    ASSERT_EQ(t.scene().name(), "Home");
+    // The home screen starts for the second time in the frame after its load; only then could
+    // a repeated set-up overwrite the choice.
+    t.Frames(1);
+    ExpectChoice(4, 2);
+}
+
 }  // namespace
 }  // namespace snip
